When the XML check refuses a text, the error says where the fault is only as a byte offset. In a manifest of many lines that number is hard to turn into a place in an editor, and a missing end tag is noticed far from the element that lacks it. The error should also give the line and column of the fault, where the faulty tag begins if the scan has moved past that point, and where the innermost open element was opened, if there is one. The present wording, offset included, should stay at the front of the message.

Fail builds the message from the description of the fault and the offset where the scan stands, and throws it as an engine::FormatException. The offset is exact, but it is a count of bytes from the start of the text. Someone who has a manifest open in an editor works with lines and columns, so they must convert the number by hand before they can look at the fault.

The second weakness is that the offset marks where the fault is noticed, which is not always where it was made. When the loop in Run finishes and open still holds an element, the offset is the end of the text, which says nothing about the element that was left open. The message does name the element, but a manifest can easily hold several elements of the same name, so the name alone does not settle which one is meant. The cause is that open stores names only, so the place where an element began is lost as soon as its start tag has been read.

I therefore want three places in the message: the scan position as line and column, the beginning of the tag being read, and the beginning of the innermost open element. Each stack entry becomes an OpenElement with a name and a start offset. Run records the offset at the beginning of each pass in pieceStart, and because a start tag is read within one pass, that same value is the element's start when it is pushed.

I could keep line and column counters up to date during the scan, but the offset is moved in many places, and one forgotten update would make every later position wrong. Converting an offset only when a fault is found keeps the scan itself as it is. LineAndColumn reads the text from its beginning up to the given offset, and Fail calls it at most three times before it throws, so a text without faults pays only for storing a few offsets. That is a fair price for a run that ends in an error anyway.

Take the text "<a>\n<b>\n</a>\n", where the end tag for b is missing. The present message is "Not well-formed XML: end tag </a> does not match element <b> (at offset 12)". The new message begins with exactly that text and continues with ", line 3, column 5; the tag begins at line 3, column 1; element <b> was opened at line 2, column 1". The last part leads straight to the start tag that lacks its partner.

A fault inside a single start tag shows the other combination. For the text <b x="1"y="2"/> the scan stops at offset 8, where the second attribute touches the first. The present message says that the attributes of element <b> must be separated by blanks, at offset 8. The new one adds line 1, column 9, and says that the tag begins at line 1, column 1. No element is open at that moment, because b is pushed only when its tag ends with '>', so the part about an open element is left out.

The tag's beginning is worth mentioning only if it differs from the scan position, so Fail compares pieceStart with at. One case needs care: after the loop, pieceStart still points at the last piece that was read, and that piece was read without a fault. Run therefore sets it to the current offset before it looks at the stack. For "<a>\n<b>" the message then gives line 2, column 4 as the end of the text and line 2, column 1 as the place where b was opened, without blaming a tag that is correct in itself.

Line ends need a definition. Files may come with "\n" or "\r\n", and XML also treats a lone "\r" as a line end, so EndsLine accepts all three. In the pair "\r\n" only the '\n' counts; otherwise a file with such line ends would show twice as many lines as it has. The '\r' of a pair adds one column, but the '\n' behind it resets the column at once, so positions on the following line are right.

Columns should count characters and not bytes, since labels in a manifest may hold non-ASCII text. In UTF-8 each byte after the first byte of a character has the form 10xxxxxx, and ContinuesCharacter lets LineAndColumn skip those. The cast to unsigned char keeps the bit test independent of whether char is signed. A tab counts as one column, because the width of a tab is a setting of the editor and not a property of the text.

The existing text stays at the front unchanged, including the closing bracket after the offset, and the new parts follow it. I considered putting the line and column inside the brackets, but code or a test that looks for the whole present phrase would then no longer find it. A comparison of the complete message for equality would still notice the longer text, so it has to be checked whether any test does that. The exception type is the same, and a text that passes today passes afterwards, because no condition for refusing a text changes.

The program checks whole manifests and also the content of single elements. For such a fragment the line and column are relative to the fragment, just as the offset is, and the comment on LineAndColumn should say so. The comment at the top also has to change, since it speaks of a stack of names and of a single reading of the text, while a fault now causes a second reading up to the reported place.

Tests should pin down the full messages for the three texts above, because together they cover a wrong end tag, a fault within a start tag and an element left open. Further cases should repeat the first text with "\r\n" and with lone "\r" and expect the same lines and columns, although the offset differs for "\r\n". One more case should place a two-byte character before a fault on the same line and expect the column to grow by one for it, while the offset grows by two.

@@ -1,7 +1,8 @@
 /*
- * Scans the text once from left to right with one offset and a stack of open element names, and
- * throws at the first fault found. The main loop chooses between markup and character data by the
- * current character. The parsing helpers start at the shared offset and leave it just past what
+ * Scans the text once from left to right with one offset and a stack of open elements, and throws
+ * at the first fault found. Only then is the text read again, to turn offsets into lines and
+ * columns. The main loop chooses between markup and character data by the current character. The
+ * parsing helpers start at the shared offset and leave it just past what
  * they accepted, so the order of their calls is the grammar. Nothing is built: returning without
  * an exception is the result.
  */
@@ -26,24 +27,69 @@
     // several unclosed elements the innermost is named: "<a><b>" reports b.
     void Run() {
         while (at < text.size()) {
+            pieceStart = at;
             if (text[at] == '<') {
                 Markup();
             } else {
                 CharacterData();
             }
         }
-        if (!open.empty()) Fail("element <" + open.back() + "> is not closed");
+        // The last piece was read without a fault, so the message below must not point at it.
+        pieceStart = at;
+        if (!open.empty()) Fail("element <" + open.back().name + "> is not closed");
     }
 
 private:
+    // An element whose end tag is still to come.
+    struct OpenElement {
+        std::string name;
+        std::size_t start;  // the offset of the '<' of its start tag
+    };
+
+    // "\n", "\r\n" and a lone "\r" each end one line. In "\r\n" only the '\n' counts, or such a
+    // text would seem to have twice its lines.
+    bool EndsLine(std::size_t i) const {
+        if (text[i] == '\n') return true;
+        return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    }
+
+    // True for the bytes 10xxxxxx, which in UTF-8 follow the first byte of a longer character.
+    static bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // Both counts start at 1 and are relative to the checked text, so for a fragment they say
+    // nothing of the file around it. A column is one character, and a tab is one column. Reads from
+    // the beginning on each call, which is acceptable because only a failing run needs it.
+    std::string LineAndColumn(std::size_t offset) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < offset; ++i) {
+            if (EndsLine(i)) {
+                ++line;
+                column = 1;
+            } else if (!ContinuesCharacter(text[i])) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
     // The offset is where the scan stands, which can be past the fault: "<a></b>" is reported at
-    // 7, after the whole end tag was read.
+    // 7, after the whole end tag was read. The message therefore also tells where that tag begins,
+    // and where the innermost open element does.
     [[noreturn]] void Fail(const std::string& what) const {
-        throw engine::FormatException("Not well-formed XML: " + what + " (at offset " + std::to_string(at) +
-                                      ")");
-    }
-
-    std::string Where() const { return open.empty() ? "the top level" : "element <" + open.back() + ">"; }
+        std::string message =
+            "Not well-formed XML: " + what + " (at offset " + std::to_string(at) + "), " + LineAndColumn(at);
+        // Only tags move the offset before they fail, so a difference means a tag.
+        if (pieceStart != at) message += "; the tag begins at " + LineAndColumn(pieceStart);
+        if (!open.empty()) {
+            message += "; element <" + open.back().name + "> was opened at " + LineAndColumn(open.back().start);
+        }
+        throw engine::FormatException(message);
+    }
+
+    std::string Where() const {
+        return open.empty() ? "the top level" : "element <" + open.back().name + ">";
+    }
 
     static bool NameStart(char c) {
         // The cast matters: a negative char passed to the character functions would be undefined
@@ -120,7 +166,7 @@
             ++at;
             // Only the innermost open element may close, so "<a><b></a>" fails on b, and an end
             // tag with nothing open fails too.
-            if (open.empty() || open.back() != name) {
+            if (open.empty() || open.back().name != name) {
                 Fail("end tag </" + name + "> does not match " + Where());
             }
             open.pop_back();
@@ -143,7 +189,7 @@
             }
             if (text[at] == '>') {
                 ++at;
-                open.push_back(name);
+                open.push_back({name, pieceStart});
                 return;
             }
             if (at == before) Fail("attributes of element <" + name + "> must be separated by blanks");
@@ -179,7 +225,9 @@
 
     std::string_view text;
     std::size_t at = 0;
-    std::vector<std::string> open;
+    // Where the current pass of the main loop began; for a tag, the offset of its '<'.
+    std::size_t pieceStart = 0;
+    std::vector<OpenElement> open;
 };
 
 }  // namespace
